The black-mark distance, black-mark width and feed-after-mark settings take typed text only as a bare whole number of millimetres. Someone who measures the paper in centimetres or metres has to convert by hand, and even "80 mm" is refused although it says exactly what the setting means. Let these three typed texts carry a unit, mm, cm or m, with a decimal point where needed, such as "8.5 cm" or "1.2 m". A length that is not a whole number of millimetres must be refused, not rounded, with the field's usual refusal. Bare numbers must keep working as they do today.

The three black-mark builders that take text all do the same thing today. They hand the text to `FieldValue` with their own field, and the number that comes back goes to the numeric overload. `FieldValue` reads a decimal field strictly, so the text has to be a number and nothing else. The millimetre is implied everywhere, and the only way to state it is to leave it out.

That strictness is right for garbage, but it also rejects text that is perfectly clear. "80 mm" names the same length as "80", and "8 cm" names it too, yet both get the refusal that "abc" gets. These are physical distances on a paper roll that people read off a ruler, so a unit is a natural thing to type. Converting by hand is also where a factor of ten goes wrong, and the field's range does not catch every such slip.

Take the distance field with "40 cm". Under the present lines `FieldValue(kBlackMarkDistanceField, "40 cm")` throws, because the blank and the letters are not part of a number, and no request is built. With the new lines, `lengthValue` recognises "cm", takes "40" as the number, moves the decimal point one place and passes "400" to the same `FieldValue`. The numeric overload then receives 400, exactly as if the user had typed it.

The conversion belongs in front of `FieldValue` and not inside it. `FieldValue` also serves fields that are not lengths, such as the Ethernet port, where a unit makes no sense. These three overloads are where the text is known to be a length, so a local helper that they share keeps the looser reading away from every other setting. Each overload only swaps `FieldValue` for `lengthValue`, and its signature stays as it is.

I do the conversion on the digits and not in floating point. Reading "8.5" as a double and multiplying by ten happens to work, but other decimal fractions are not exact in binary, and I would need a tolerance to decide whether a result is whole. Every unit here is a power of ten in millimetres, so converting means shifting the decimal point: no places for mm, one for cm, three for m. `LengthUnit` stores that count, and `millimetreDigits` joins the whole part and the fraction and fills up with zeros.

Working on text also removes any overflow question from the new code. An absurdly long number simply becomes an absurdly long string of digits, and `FieldValue` refuses it as it refuses such a string typed directly. The range check stays in one place, and the helper does not need to know any limits.

Rounding is the tempting shortcut, and I rule it out. "8.55 cm" is 85.5 mm, and sending either 85 or 86 would give the printer a value the user never saw. `millimetreDigits` therefore returns nothing when significant digits remain beyond the places the unit allows. Trailing zeros are dropped before that check, so "8.50 cm" gives 85 and "80.0 mm" gives 80. For the same reason I leave inches out: a factor of 25.4 rarely lands on a whole millimetre, so most inputs would be refused.

Refusals should look the same as before. When a text has no unit, or has one but its number cannot be converted, `lengthValue` passes the untouched text to `FieldValue`. A refusal there is raised for the same field, so the user still reads which setting is wrong and what it takes. I do not need a new exception or a new message. A converted number outside the range goes the same way, because the check runs on the converted digits against the same field.

This fallback also protects everything that works now. The existing reading accepts leading blanks, a sign and hexadecimal with $ or 0x. None of the accepted forms can end in "m", since that letter is neither a decimal nor a hexadecimal digit. Every text accepted today therefore matches no unit and reaches `FieldValue` unchanged. With a unit I accept only plain digits and a point, so "-5 cm" and "0x10 mm" remain refused.

The order of the unit table matters, because "mm" and "cm" both end in "m". If "m" came first, "80 mm" would be split into "80 m" and the metre, and then fail. I list "m" last and say so in a comment. The loop also stops at the first unit that matches, so a bad number before "mm" is not tried again as metres.

Some smaller cases need care. A unit without a number, or a number such as ".5" or "8." with one side of the point empty, is not converted and ends in the refusal. Blanks around the text and between number and unit are ignored. Only the point counts as a decimal separator, because a comma in "1,200 mm" could mean thousands. Leading zeros are stripped after the shift, so "0.4 m" hands over "400" and not "0400", and a zero length still keeps one digit.

For a metre example, "1.2 m" as a distance is refused today. With the new lines the whole part is "1", the fraction is "2", and two zeros fill the three places, which gives "1200". The distance field takes 400 to 4000, so the request is built with 1200 millimetres. Typing "1.2" without a unit is still refused, since only the unit makes the fraction meaningful.

The front ends decide how far this reaches. The feed text is taken straight from the parameter record, so a unit there gets through to the builder. The command line reads the width as digits before it calls the numeric overload, so it behaves as before. Whether the window's own edits let letters through, or check the text earlier, still has to be checked; the builders behave correctly in either case. The comment on the distance overload says that the field's rules alone turn the text into a number, so it has to mention the unit now, and the file's opening comment should say it too.

Tests should pin equality with the bare number: "40 cm", "400 mm" and "0.4 m" should give the same hand-over block as 400 for the distance, and "8.5 cm" the same as 85 for the width. They should also check that "8.55 cm", "cm", "8. cm" and "-5 cm" raise the field's refusal, that a converted value outside the range does too, and that "85" still works. One feed case is worth having as well, with "0 mm", because that field starts at zero and the stripping of zeros must leave a digit.

@@ -5,8 +5,16 @@
  * without link setup. Both set bytesToSend, the count the front end waits for before closing the
  * link. The text overloads and the Ethernet builders pass each value through FieldValue or
  * FieldAddress first, so a value out of its field's range is refused before any request exists.
+ * The black-mark texts may carry a unit ("8.5 cm"); lengthValue() turns them into millimetres
+ * before that check.
  */
 #include "requests/raw_requests.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "requests/field_refusal.h"
 #include "requests/setting_ranges.h"
@@ -25,6 +33,20 @@
 constexpr std::size_t kFindBlackMarkAndCutBytes = 3;
 constexpr std::size_t kLogoPrintBytes = 4;
 
+// A unit a black-mark length may be typed in. `decimals` is how many places
+// the decimal point moves to the right to give millimetres.
+struct LengthUnit {
+    std::string_view name;
+    std::size_t decimals;
+};
+
+// "m" comes last: the other two names end in it, and the first match counts.
+constexpr std::array<LengthUnit, 3> kLengthUnits{{
+    {"mm", 0},
+    {"cm", 1},
+    {"m", 3},
+}};
+
 // Common shape of every opened request: the link stays open after the bytes, and `bytes` becomes
 // bytesToSend. `refresh` asks the front end to copy the main window's link choice into the
 // connection settings first; only the value commands and the logo print pass true.
@@ -51,6 +73,64 @@
     return r;
 }
 
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool onlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole millimetres of `number`, as digits, when its unit has `decimals` places. The point is
+// moved in the text itself, so nothing is rounded and no length of number overflows. Nothing when
+// `number` is not digits with at most one point between them, or is no whole number of millimetres.
+std::optional<std::string> millimetreDigits(std::string_view number, std::size_t decimals)
+{
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction = hasPoint ? number.substr(point + 1) : std::string_view{};
+    if (whole.empty() || (hasPoint && fraction.empty()))
+        return std::nullopt;
+    if (!onlyDigits(whole) || !onlyDigits(fraction))
+        return std::nullopt;
+
+    // Zeros at the end say nothing: "8.50 cm" is 85 mm.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > decimals)
+        return std::nullopt;
+
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(decimals - fraction.size(), '0');
+    // No zeros in front, but a zero length keeps one digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// The millimetres of a typed length: a bare number as the field takes it, or a number followed by
+// one of kLengthUnits. A text that cannot be converted goes to FieldValue as it was typed, which
+// refuses it under the field's name; a converted one is held to the field's range there.
+std::int32_t lengthValue(const SettingField& field, std::string_view text)
+{
+    const std::string_view typed = withoutOuterBlanks(text);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!typed.ends_with(unit.name))
+            continue;
+        const std::string_view number =
+            withoutOuterBlanks(typed.substr(0, typed.size() - unit.name.size()));
+        if (const auto digits = millimetreDigits(number, unit.decimals))
+            return FieldValue(field, *digits);
+        break;
+    }
+    return FieldValue(field, text);
+}
+
 }  // namespace
 
 Request BlackMarkModeRequest()
@@ -70,11 +150,12 @@
     return opened(Operation::SetBlackMarkDistance, kBlackMarkValueBytes, BlackMarkDistanceBlock(FieldValue(kBlackMarkDistanceField, millimetres)), true);
 }
 
-// The text is turned into a number by the same field's rules and then goes through the numeric
-// overload, which checks it once more.
+// The text, with or without a unit, is turned into millimetres and held to the same field's rules.
+// The number then goes through the numeric overload, which checks it once more. The width and the
+// feed after the mark read their texts the same way.
 Request BlackMarkDistanceRequest(std::string_view text)
 {
-    return BlackMarkDistanceRequest(FieldValue(kBlackMarkDistanceField, text));
+    return BlackMarkDistanceRequest(lengthValue(kBlackMarkDistanceField, text));
 }
 
 Request BlackMarkWidthRequest(std::int32_t millimetres)
@@ -84,7 +165,7 @@
 
 Request BlackMarkWidthRequest(std::string_view text)
 {
-    return BlackMarkWidthRequest(FieldValue(kBlackMarkWidthField, text));
+    return BlackMarkWidthRequest(lengthValue(kBlackMarkWidthField, text));
 }
 
 Request FeedAfterMarkRequest(std::int32_t millimetres)
@@ -94,7 +175,7 @@
 
 Request FeedAfterMarkRequest(std::string_view text)
 {
-    return FeedAfterMarkRequest(FieldValue(kFeedAfterMarkField, text));
+    return FeedAfterMarkRequest(lengthValue(kFeedAfterMarkField, text));
 }
 
 Request FindBlackMarkRequest()
